When a loopback GET in the HTTP benchmarks brings back a body of the wrong length, the run is skipped with only "short body" or "short body from libcurl". That does not tell a refused connection from an error page or a cut transfer. Both messages should also give the bytes received and expected, the HTTP status, and the transfer's own error if there is one. Passing runs should measure as before.

Both sides of the HTTP comparison check a body by its length and skip the benchmark with a fixed string when the length is wrong. CurlGets::get calls curl_easy_perform and drops the CURLcode it returns, so the one value that explains a failed transfer is lost. On the other side, the lambda calls shortBody and passes "short body" to SkipWithError, although the request still holds its byte count, its status and its error. Whoever reads the output has to run the case again by hand to learn what went wrong.

Two examples show the gap. Suppose size_ is 1024 and the server answers 404 with a 153-byte page. The present text is "short body from libcurl", while the new text is "short body from libcurl: 153 of 1024 bytes, status 404". If the server is not listening at all, the present text is the same string again. The new text reads "0 of 1024 bytes, status 0", followed by what curl_easy_strerror says for the connection failure. A 404 is not an error to libcurl by default, so its code is CURLE_OK there and the status carries the explanation.

I put the wording in one small function, lengthFailure, because both sides report the same four facts and their messages should be easy to compare. Each caller supplies its own cause: curl_easy_strerror for libcurl, and localizedDescription of request->error() for HTTPRequest. An empty cause adds nothing to the text. CURLOPT_ERRORBUFFER would give more detail for some failures, but it needs a buffer that lives as long as the handle, and the code's text is enough to tell the cases apart. I keep the old phrases as the start of each message, so a search for them still finds the failure.

The conditions stay exactly as they are. It is tempting to skip on any code other than CURLE_OK as well, but that would change which runs count as failed, and this work is only about what a failure says. The word "short" is also loose, because the comparison is an inequality and a longer body triggers it too. With both numbers in the message, that case now explains itself.

The checks run inside the timed work, so cost matters. On a good iteration the libcurl side only keeps the returned code in a local variable, and the HTTPRequest side does nothing new. The string building, curl_easy_getinfo and error() happen only once a length is already wrong, when the run is being skipped anyway. SkipWithError gets a C string through c_str(), as its present callers pass one, and the library should copy it, which is worth confirming for the version in use. A manual check should point one GET at a missing file and another at a stopped server, and confirm that the two messages differ in status and cause.

@@ -62,6 +62,17 @@
     return n * count;
 }
 
+// What a failed length check says: the bytes that came against those wanted, the HTTP status and,
+// when the transfer itself failed, its cause (empty otherwise).
+std::string lengthFailure(const std::string &what, unsigned long long got, size_t wanted, long status,
+                          const std::string &cause) {
+    std::string text = what + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                       " bytes, status " + std::to_string(status);
+    if (!cause.empty())
+        text += ", " + cause;
+    return text;
+}
+
 // The baseline: GETs through libcurl's easy interface on its reused connection.
 class CurlGets {
 public:
@@ -77,9 +88,14 @@
 
     void get(benchmark::State &state) {
         body_.clear();
-        curl_easy_perform(easy_);
-        if (body_.size() != size_)
-            state.SkipWithError("short body from libcurl");
+        CURLcode code = curl_easy_perform(easy_);
+        if (body_.size() != size_) {
+            long status = 0;
+            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+            std::string cause = code == CURLE_OK ? "" : curl_easy_strerror(code);
+            state.SkipWithError(
+                lengthFailure("short body from libcurl", body_.size(), size_, status, cause).c_str());
+        }
     }
 
 private:
@@ -98,8 +114,13 @@
         state,
         [&] {
             request = get(target);
-            if (shortBody(state, *request))
-                state.SkipWithError("short body");
+            if (shortBody(state, *request)) {
+                auto error = request->error();
+                std::string cause = error ? error->localizedDescription() : std::string();
+                state.SkipWithError(lengthFailure("short body", request->totalBytesRead(), size(state),
+                                                  request->responseStatusCode(), cause)
+                                        .c_str());
+            }
         },
         [&] { curl.get(state); }, turns::Timing::Wall);
     checkLastBody(state, request);
